The tests of the worm set-up mostly look at one bound worm at a time, so rules about a whole set-up are thinly covered. That the single skin is not handed out twice is counted for the last seed only, and a failing check does not say which seed caused it. Please check the skin rule in every seeded set-up and have such failures name their seed. Please also cover that each set-up binds new profile worms, leaves the stage's freed worms as they were, skips inactive scene worms, and that the poster lookup keeps the latest stage's order.

ForSeeds is the only helper that repeats the set-up. It seeds the generator with 1 to 40, calls SetupWorms, and hands each bound worm to the lambda on its own. That shape suits rules about a single worm, such as whether its poster is one of the shipped ones. It suits rules between worms badly, because the lambda never learns where one set-up ends and the next begins.

The last-usual-level test shows the consequence. It checks posters through ForSeeds and then counts the skin after the loop, when the worms hold only what seed 40 gave them. Its comment says as much. The test's name promises that the one skin goes once, but 39 of the 40 set-ups are never counted.

Suppose the set-up for seed 7 gave "WormSkinDefault" to two of the three worms. Today the lambda sees three valid posters and passes, the loop moves on, and the count after seed 40 is 1, so the test passes. With a count inside each set-up, seed 7 yields skinned equal to 2, and the check that it is at most 1 fails at that seed.

The fix is a helper that calls the lambda once per completed set-up. I name it ForSetUps and give it the seeding, the SetupWorms call and the check that every scene worm is bound. ForSeeds then becomes a thin layer that walks the three worms inside ForSetUps. Its signature stays the same, so the tests that use it need no change, and it still makes 120 calls in all.

I considered passing a worm index or a seed to the ForSeeds lambda instead. Each test would then have to notice the first or third worm and reset its own counters there, which is easy to get wrong. It would also alter a signature that the per-worm tests use. A second helper keeps both kinds of rule simple to state.

One detail shifts inside the loop. Today the fatal null check and the lambda alternate worm by worm, so with a missing third worm the first two are still checked. In ForSetUps all three worms are checked for null before the lambda runs. That is what a whole-set-up lambda needs, because it dereferences every worm. The assertion still sits in a function that returns void, and a null worm still ends the loop over seeds.

Failures should also name the seed. A plain EXPECT failure inside the lambda reports the line and the values, but not which of the 40 runs produced them. A SCOPED_TRACE with the seed number covers SetupWorms, the null checks and the lambda. In the example above the report includes "seed 7", and someone debugging can seed the generator with 7 alone. std::to_string is used for the text, so I include the string header directly.

In the last-usual-level test I assert at most one skin for every seed and keep the exact count of 1 for the last. The class comment of LevelWormController says that a worm gets a skin only sometimes. A skin given twice in one set-up is clearly wrong for any seed, while demanding exactly one for every seed would state more than I can support. The exact check after seed 40 stays as strict as it is now, because skinned is reset at the start of each set-up and therefore ends with that seed's count.

The controller is documented to give every worm a new profile worm before play. If a set-up reused a profile worm, or bound one to two scene worms, nothing in the helper would notice, since it asks only for a non-null pointer. The new case inserts every bound profile worm into a set over all set-ups and expects each insertion to succeed. The set holds shared pointers, which matters: a set of raw addresses could report a false repeat when a freed worm's memory is used again.

The stage is input to the set-up, and one stage object serves all 40 runs. A set-up that appended its worms to stage->Worms, or changed a freed worm, would silently alter the cases that follow. I copy the list of freed worms first and compare it with the stage's list after every set-up. After the last one I check the fields of both worms. The stage has one worm with a poster and the skin and one plain worm, so a change to either kind would show.

CollectWorms is documented to take every active worm of the scene. For the negative side I create an object, deactivate it and then add a GameSceneWorm to it. The fixture's controller has collected its worms already, and whether a second call replaces or extends its list still has to be checked, so I use a second controller. It should hold exactly the fixture's three worms. After a set-up without a stage, the inactive worm should still have no profile worm.

The lookup test checks how many posters GetExistWanted finds, but with one resolved poster it cannot say anything about order, which the header promises. Two stages with the same posters in opposite order settle it. If the first gives the posters for "wanted_1" and "wanted_2", the second must give the same two pointers reversed. Since the second set-up uses another stage, the case also shows that the lookup reads the latest one.

I compare poster pointers rather than ids, because the Wanted type is only forward-declared in the controller's header. The test first requires that both answers exist and that the first holds two entries, and then expects the two entries to differ. Without that last check, a lookup returning one poster twice would look the same forwards and backwards. The pointers should be stable between the two set-ups, since the data tables probably live as long as the provider.

The fixture's comment says that ForSeeds repeats the set-ups and that rules about the spread are read afterwards. That description has to mention both helpers and say which kind of rule belongs to which, so that the next case goes to the right place. Nothing in the controller needs to change: the new expectations restate its documented behaviour. What remains is to run the whole suite, since the helper now sits under every seeded test.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -27,10 +28,11 @@
 
 // Checks which profile worms a level set-up gives to its scene worms. The fixture puts three scene
 // worms and one controller in a bare world, and each test builds a stage whose freed worms pose
-// one case. ForSeeds then repeats the set-up for seeds 1 to 40 and passes each bound worm to the
-// test's lambda, 120 calls in all. Rules about a single worm are asserted inside the lambda; rules
-// about the spread of draws are gathered in captured sets or read from the worms after the last
-// seed.
+// one case. ForSetUps then repeats the set-up for seeds 1 to 40 and calls the test's lambda after
+// each one, when all three scene worms are bound. ForSeeds runs the same set-ups but passes each
+// bound worm to the lambda, 120 calls in all. Rules about a single worm are asserted through
+// ForSeeds and rules about a whole set-up through ForSetUps; rules about the spread of draws are
+// gathered in captured sets.
 class LevelWormControllerTest : public ::testing::Test {
 protected:
     LevelWormControllerTest() {
@@ -63,21 +65,28 @@
         worm->SetSkin(std::move(skin));
         return worm;
     }
-    /// Runs the set-up once per seed and hands every bound profile worm to `check`.
+    /// Runs the set-up once per seed and calls `check` after each, with every scene worm bound.
     template <class F>
-    void ForSeeds(const std::shared_ptr<Stage>& stage, size_t level, F check) {
+    void ForSetUps(const std::shared_ptr<Stage>& stage, size_t level, F check) {
         // Nothing is reset between seeds except the generator, so one stage object serves all 40
         // runs.
         for (std::uint32_t seed = 1; seed <= 40; ++seed) {
+            // Every failure below names its seed, so that one set-up can be repeated alone.
+            SCOPED_TRACE("seed " + std::to_string(seed));
             engine::Random::Seed(seed);
             controller->SetupWorms(stage, stage ? stage->Levels[level] : nullptr);
-            for (GameSceneWorm* worm : worms) {
-                // A fatal assertion returns from the enclosing function, which therefore has to
-                // return void.
-                ASSERT_NE(worm->Worm(), nullptr);
-                check(*worm->Worm(), *worm);
-            }
+            // A fatal assertion returns from the enclosing function, which therefore has to
+            // return void.
+            for (GameSceneWorm* worm : worms) ASSERT_NE(worm->Worm(), nullptr);
+            check();
         }
+    }
+    /// Runs the same set-ups and hands every bound profile worm to `check`, with its scene worm.
+    template <class F>
+    void ForSeeds(const std::shared_ptr<Stage>& stage, size_t level, F check) {
+        ForSetUps(stage, level, [&] {
+            for (GameSceneWorm* worm : worms) check(*worm->Worm(), *worm);
+        });
     }
 
     engine::GameEnvironment environment;
@@ -112,12 +121,17 @@
 }
 
 TEST_F(LevelWormControllerTest, OnTheLastUsualLevelEveryWormGetsAPosterAndTheOneSkinGoesOnce) {
-    ForSeeds(MakeStage(), 1, [](const Core::Profile::Worm& worm, const GameSceneWorm&) {
-        EXPECT_TRUE(IsShippedPoster(worm.WantedId));
-    });
-    // The worms still hold what seed 40 gave them, so this counts the skin within a single set-up.
     int skinned = 0;
-    for (GameSceneWorm* worm : worms) skinned += worm->Worm()->SkinId == "WormSkinDefault";
+    ForSetUps(MakeStage(), 1, [&] {
+        skinned = 0;
+        for (GameSceneWorm* worm : worms) {
+            EXPECT_TRUE(IsShippedPoster(worm->Worm()->WantedId));
+            skinned += worm->Worm()->SkinId == "WormSkinDefault";
+        }
+        // Whatever the seed, two worms of one set-up never share the skin.
+        EXPECT_LE(skinned, 1);
+    });
+    // The count is reset for each set-up, so what is left is seed 40's.
     EXPECT_EQ(skinned, 1);
 }
 
@@ -145,6 +159,40 @@
         EXPECT_TRUE(IsShippedPoster(worm.WantedId));
         EXPECT_TRUE(worm.SkinId.empty());
     });
+}
+
+TEST_F(LevelWormControllerTest, EverySetUpBindsNewProfileWorms) {
+    // The set keeps each profile worm alive, so no address can come back for a later one.
+    std::set<std::shared_ptr<Core::Profile::Worm>> bound;
+    ForSetUps(MakeStage(), 0, [&] {
+        for (GameSceneWorm* worm : worms) EXPECT_TRUE(bound.insert(worm->Worm()).second);
+    });
+}
+
+TEST_F(LevelWormControllerTest, ASetUpLeavesTheFreedWormsAsTheyWere) {
+    const auto stage = MakeStage({Freed(true, "wanted_1", "WormSkinDefault"), Freed(false, "")});
+    const auto freed = stage->Worms;
+    ForSetUps(stage, 1, [&] { EXPECT_EQ(stage->Worms, freed); });
+    EXPECT_TRUE(freed[0]->IsRighteous);
+    EXPECT_EQ(freed[0]->WantedId, "wanted_1");
+    EXPECT_EQ(freed[0]->SkinId, "WormSkinDefault");
+    EXPECT_FALSE(freed[1]->IsRighteous);
+    EXPECT_TRUE(freed[1]->WantedId.empty() && freed[1]->SkinId.empty());
+}
+
+TEST_F(LevelWormControllerTest, AnInactiveWormTakesNoPart) {
+    engine::GameObject* object = engine::GameObject::Create("Worm");
+    object->SetActive(false);
+    const GameSceneWorm* inactive = object->AddComponent<GameSceneWorm>();
+    // A second controller, because the fixture's collected its worms before this one existed.
+    auto* collector = engine::GameObject::Create("Controller")->AddComponent<LevelWormController>();
+    collector->CollectWorms();
+    std::set<GameSceneWorm*> collected;
+    for (const auto& worm : collector->Worms()) collected.insert(worm.Get());
+    EXPECT_EQ(collector->Worms().size(), worms.size());
+    EXPECT_EQ(collected, std::set<GameSceneWorm*>(worms.begin(), worms.end()));
+    collector->SetupWorms(nullptr, nullptr);
+    EXPECT_EQ(inactive->Worm(), nullptr);
 }
 
 TEST_F(LevelWormControllerTest, TheLookupsReadTheStagesFreedWorms) {
@@ -163,4 +211,18 @@
     EXPECT_EQ(controller->GetRandomSkin({}), "WormSkinDefault");
 }
 
+TEST_F(LevelWormControllerTest, ThePosterLookupKeepsTheOrderOfTheLatestStage) {
+    const auto stage = MakeStage({Freed(true, "wanted_1"), Freed(false, "wanted_2")});
+    const auto reversed = MakeStage({Freed(true, "wanted_2"), Freed(false, "wanted_1")});
+    controller->SetupWorms(stage, stage->Levels[0]);
+    const auto posters = controller->GetExistWanted();
+    controller->SetupWorms(reversed, reversed->Levels[0]);
+    const auto swapped = controller->GetExistWanted();
+    ASSERT_TRUE(posters && swapped);
+    ASSERT_EQ(posters->size(), 2u);
+    // Were both entries the same poster, the order could not be told.
+    EXPECT_NE(posters->front(), posters->back());
+    EXPECT_EQ(*swapped, std::vector<const Data::Wanted*>(posters->rbegin(), posters->rend()));
+}
+
 }  // namespace
